Work that keeps re-queuing itself on the event loop can starve woken tasks. Once a turn of the loop starts serving handlers, it goes on until none is ready. A `Deferred` callback that schedules itself again, or a steady stream of ready handlers, therefore keeps every task woken meanwhile waiting, although the loop's comment promises otherwise. A busy endpoint should not stall the tasks it feeds.

Please bound each turn: woken tasks first, then each scheduled deferred call once, then a limited number of handlers. `block_on` should still stop as soon as its task ends, leaving queued work for the next call.

The loop in `run_until` has two phases per turn. It takes the whole ready list with `take_all` and runs those waiters, then it calls `poll_one` until that returns zero or `done` becomes true. The first phase is bounded, because a waiter woken during the turn joins the new list and waits for the next turn. The second phase has no such bound, and that is where the problem lies.

`Deferred::schedule` queues its call with `asio::post`. The handler clears `pending` before it runs the callback, so a callback that calls `schedule` again posts a fresh handler at once. The next `poll_one` finds that handler, runs it and returns nonzero. As long as the callback keeps rescheduling, the second phase never ends and the ready list is not looked at again.

This contradicts the comment above `run_until`, which says that I/O cannot hold back the woken tasks. It also matters in practice: the QUIC endpoint calls `read_later_.schedule()` with the stated intent of letting timers and tasks run before it comes back for the rest. Under heavy traffic the present loop gives timers a chance, but not the tasks those datagrams wake.

A concrete case shows the difference. Suppose waiter A is ready, and a deferred callback is queued that wakes waiter B on its first run and reschedules itself until it has run 1000 times. Today the turn runs A, then all 1000 calls inside the `poll_one` loop, and only then B. With the new loop, the first turn runs A and call 1, the second turn runs B and then call 2, and so on.

The smallest remedy would be a cap on the `poll_one` loop alone. I don't think that is enough. A self-rescheduling call would still run as many times as the cap allows before any task gets a turn, and each run may read a whole batch of datagrams. What the endpoint wants is one run per turn, so deferred calls need a list with the same turn semantics as the ready list.

I therefore give `RuntimeImpl` a `DeferredList`. Its `run` swaps the scheduled calls into a second vector and walks that one, so a call scheduled during the walk lands in the other vector and waits for the next turn. Both vectors keep their capacity, so after a warm-up a schedule needs no allocation. The list needs no lock: `Deferred` is documented as runtime thread only, and its `pending` flag is already a plain `bool`.

Reusing `ReadyList` by turning the deferred state into a `Waiter` is tempting, but ownership makes it awkward. A `Deferred` may be destroyed while its call is scheduled, and today the shared pointer captured by the handler keeps the state alive. An intrusive link would hold a raw pointer, so the state would have to own itself while pending, and it would leak if the runtime went away first. A vector of `std::shared_ptr<DeferredCall>` keeps the present ownership: the destructor clears `ctx`, the call is skipped, and a discarded list releases its entries.

Deferred calls are not the only unbounded source. Wake-ups from other threads, newly spawned tasks and due timers also arrive as handlers, and a steady supply of them keeps `poll_one` returning nonzero. So the handler phase also gets a limit, `kHandlersPerTurn`, set to 64. If 200 handlers are queued and the first one wakes a waiter, that waiter runs after all 200 today and after 64 with the limit. Handlers beyond the limit stay in Asio's queue in their order.

A marker handler posted at the start of the phase could also delimit it, but it would cost a post on every turn and would survive an early stop. A counter has neither drawback. The exact value is a compromise: it is large enough to keep the alternation cheap and small enough that a woken task does not wait long.

The order inside a turn deserves care. I run the waiters first, then the deferred calls, then the handlers. A flush that tasks schedule during their phase thus runs once after all of them. A call scheduled before `block_on` still runs before the root task, which `block_on` starts through a posted handler. One order does change: a call scheduled by a handler in the last phase now runs after the tasks woken by then, whereas it could run before them today. That follows from putting tasks first.

The blocking decision has to change as well. Today the loop blocks in `run_one` whenever the ready list is empty, which is safe because a deferred call is itself a posted handler. Once such calls live outside Asio, blocking on that condition could leave one waiting indefinitely. The new `idle` therefore requires both lists to be empty. A callback that keeps rescheduling itself keeps the loop polling rather than sleeping, as it effectively does now.

Early stopping must keep its meaning. If `done` becomes true among the waiters, the rest of the chain goes back to the front of the ready list, and neither deferred calls nor handlers run in that turn. If it becomes true among the handlers, the phase ends after that handler. The deferred phase needs no check of its own, because its callbacks only wake tasks and a wake-up never resumes a task inline. Whatever remains is there for the next `block_on`.

Several comments would become false. The one above `run_until` must describe three phases, the one in the destructor must mention deferred calls, and the one about a nested `block_on` must point to where the turn's list now lives. The comment on `Interval::Tick` says that due timers are served every turn, so a tick is at most one turn late. With a limit on handlers, a timer behind a long queue may take a few turns, and the comment should say so.

For tests, I would pin the case above with a callback that reschedules itself a fixed number of times, checking that the task it wakes runs before the second call. A chain of tasks where each spawns the next should likewise let a woken task in before the chain ends. Two more are worth having: a `Deferred` destroyed while scheduled does not call back, and a call scheduled between two `block_on` calls runs in the second one.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrove::runtime {
 
@@ -56,10 +58,43 @@
   Waiter* tail_ = nullptr;
 };
 
+// The call of one Deferred, shared by its owner and, while scheduled, the loop's DeferredList.
+struct DeferredCall {
+  Deferred::Callback cb = nullptr;
+  void* ctx = nullptr;  // null once the owner is gone: the call is then skipped
+  bool pending = false;
+};
+
+// Deferred calls waiting for their turn, first scheduled first run. A call is in it at most once
+// (its `pending` flag). The runtime's thread alone uses the list, so it has no lock; the two
+// vectors swap roles every turn and keep their capacity.
+class DeferredList {
+ public:
+  bool empty() const noexcept { return scheduled_.empty(); }
+  void push_back(std::shared_ptr<DeferredCall> call) { scheduled_.push_back(std::move(call)); }
+  // Runs every call scheduled so far, once; what these calls schedule waits for the next run.
+  void run() noexcept {
+    turn_.swap(scheduled_);
+    for (const auto& call : turn_) {
+      call->pending = false;
+      if (call->ctx) call->cb(call->ctx);
+    }
+    turn_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<DeferredCall>> scheduled_;
+  std::vector<std::shared_ptr<DeferredCall>> turn_;  // being run; empty outside run()
+};
+
 struct RuntimeImpl {
+  // The most event loop handlers one turn runs before the woken waiters get their next turn.
+  static constexpr int kHandlersPerTurn = 64;
+
   // Concurrency hint 1: one thread runs the loop; posting from other threads stays safe.
   asio::io_context io{1};
   ReadyList ready;
+  DeferredList deferred;
   // The thread driving the loop now (block_on), or none: only that thread may join `ready`.
   std::atomic<pthread_t> loop_thread{};
   std::atomic<bool> loop_running{false};
@@ -67,6 +102,39 @@
   bool on_loop_thread() const noexcept {
     return loop_running.load(std::memory_order_relaxed) &&
            pthread_equal(loop_thread.load(std::memory_order_relaxed), pthread_self());
+  }
+
+  // Nothing waits in the loop's own lists: it may block for the event loop's next handler.
+  bool idle() const noexcept { return ready.empty() && deferred.empty(); }
+
+  // One turn of the loop (see Runtime::run_until); never blocks.
+  void run_turn(const bool& done) {
+    run_ready(done);
+    if (done) return;
+    deferred.run();
+    run_handlers(done);
+  }
+
+  // Runs the waiters that are ready now; the ones they wake join `ready` for the next turn.
+  void run_ready(const bool& done) {
+    Waiter* turn = ready.take_all();
+    while (turn && !done) {
+      Waiter* w = turn;
+      turn = w->ready_next;
+      w->ready_next = nullptr;
+      w->on_wake();
+    }
+    // Stopped early: the rest of this turn goes first at the next block_on.
+    ready.push_front_chain(turn);
+  }
+
+  // One handler at a time, so the loop stops as soon as the task it serves has ended: what is
+  // still queued then (a timer, another thread's wake-up) belongs to the next block_on. Handlers
+  // beyond the limit stay queued, in order, for the turns that follow.
+  void run_handlers(const bool& done) {
+    for (int n = 0; n < kHandlersPerTurn && !done; ++n) {
+      if (io.poll_one() == 0) return;
+    }
   }
 };
 
@@ -157,15 +225,14 @@
 
 // ---- deferred calls ----
 
-struct Deferred::State {
-  asio::io_context* io = nullptr;
-  Callback cb = nullptr;
-  void* ctx = nullptr;
-  bool pending = false;
+// The calls wait in the loop's own list, not in the event loop's queue: a callback that schedules
+// itself again then runs once per turn, after the tasks woken in the meantime.
+struct Deferred::State : DeferredCall {
+  DeferredList* list = nullptr;
 };
 
 Deferred::Deferred(Runtime& rt, Callback cb, void* ctx) : state_(std::make_shared<State>()) {
-  state_->io = &rt.impl().io;
+  state_->list = &rt.impl().deferred;
   state_->cb = cb;
   state_->ctx = ctx;
 }
@@ -174,11 +241,8 @@
 
 void Deferred::schedule() {
   if (state_->pending) return;
+  state_->list->push_back(state_);
   state_->pending = true;
-  asio::post(*state_->io, [st = state_] {
-    st->pending = false;
-    if (st->ctx) st->cb(st->ctx);
-  });
 }
 
 // ---- descriptor readiness ----
@@ -248,8 +312,8 @@
 
 Runtime::~Runtime() {
   // Unfinished tasks are destroyed first, while the loop's timers and sockets still exist; their
-  // frames release the channels, locks and endpoints they hold. Handlers still queued in the loop
-  // are then discarded with it, unrun.
+  // frames release the channels, locks and endpoints they hold. Handlers and deferred calls still
+  // queued in the loop are then discarded with it, unrun.
   while (roots_) {
     detail::PromiseBase* p = roots_;
     roots_ = p->root_next;
@@ -274,16 +338,20 @@
   asio::post(impl_->io, [ch] { ch.resume(); });
 }
 
-// The loop alternates between the ready list and the event loop's queue (descriptor readiness,
-// timers, spawned tasks, wake-ups from other threads). Each turn runs the waiters that were ready
-// when it began, in the order they were woken (the ones they wake wait for the next turn), then
-// whatever the event loop has ready without blocking; it blocks only when nothing is ready. So a
-// task that keeps waking itself or others cannot hold back I/O, nor I/O the woken tasks.
+// The loop alternates between its own lists (woken waiters, deferred calls) and the event loop's
+// queue (descriptor readiness, timers, spawned tasks, wake-ups from other threads). Each turn runs
+//   1. the waiters that were ready when it began, in the order they were woken (the ones they wake
+//      wait for the next turn);
+//   2. the deferred calls scheduled by then, each once (one that schedules itself again waits for
+//      the next turn);
+//   3. what the event loop has ready without blocking, up to kHandlersPerTurn handlers.
+// It blocks only when nothing is ready. Every step is bounded, so a task that keeps waking itself
+// or others cannot hold back I/O, nor can I/O or a deferred call hold back the woken tasks.
 void Runtime::run_until(const bool& done) {
   detail::RuntimeImpl& impl = *impl_;
   if (impl.on_loop_thread()) {
     // A block_on inside one of this runtime's own tasks could run neither the tasks woken in the
-    // turn that task runs in (they wait in that turn's own list, below) nor, when the task runs in
+    // turn that task runs in (run_ready holds them in that turn's own list) nor, when it runs in
     // one of the event loop's handlers, what the event loop holds back until that handler
     // returns: it would hang. A task awaits another task instead.
     std::fputs("kestrove runtime: block_on inside one of the runtime's own tasks\n", stderr);
@@ -293,25 +361,8 @@
   impl.loop_thread.store(pthread_self(), std::memory_order_relaxed);
   impl.loop_running.store(true, std::memory_order_relaxed);
   while (!done) {
-    if (impl.ready.empty()) {
-      impl.io.run_one();
-    } else {
-      detail::Waiter* turn = impl.ready.take_all();
-      while (turn) {
-        detail::Waiter* w = turn;
-        turn = w->ready_next;
-        w->ready_next = nullptr;
-        w->on_wake();
-        if (done) break;
-      }
-      // Stopped early: the rest of this turn goes first at the next block_on.
-      impl.ready.push_front_chain(turn);
-      if (done) break;
-      // One handler at a time, so the loop stops as soon as the task it serves has ended: what is
-      // still queued then (a timer, another thread's wake-up) belongs to the next block_on.
-      while (!done && impl.io.poll_one() != 0) {
-      }
-    }
+    if (impl.idle()) impl.io.run_one();
+    else impl.run_turn(done);
     if (impl.io.stopped()) impl.io.restart();
   }
   impl.loop_running.store(false, std::memory_order_relaxed);
@@ -349,8 +400,9 @@
 }
 
 // While the timer is armed for the next tick, the tick is not taken before the timer has fired:
-// a wait on a busy loop then costs no clock read (the loop serves due timers every turn, so a
-// tick is at most one turn later than the clock would have it).
+// a wait on a busy loop then costs no clock read (the loop serves the event loop's queue every
+// turn, so a tick is about one turn later than the clock would have it, or a few turns when many
+// handlers are queued ahead of its timer).
 std::optional<TimePoint> Interval::Tick::try_take() {
   if (i_->timer_for_next_) return std::nullopt;
   TimePoint now = Clock::now();
